Default values stored in the registry as expandable strings are used literally when classes are looked up, so a server path such as %SUITE_HOME%/lib/serial.so names no real file. Substitute environment variables in expandable text, so that relocatable registrations work. Plain strings and unset variables must stay as written.

DefaultText opens a key under HKEY_CLASSES_ROOT and returns its default value through QueryString. That call accepts both String and ExpandString values and returns either one unexpanded, so DefaultText cannot tell that a text was meant to be expanded. With SUITE_HOME set to /opt/suite, an expandable value of %SUITE_HOME%/lib/serial.so comes back with the percent signs still in it. A caller that treats it as a library path then probably reports a missing file.

I read the value with QueryValue instead, because the Value it returns carries its Type. Only an ExpandString goes through the substitution, and the example becomes /opt/suite/lib/serial.so. The same characters stored as a plain String are returned untouched, which matters because a percent sign is legal in a file name. Expanding every text would be shorter, but it would change the meaning of existing plain entries. Making QueryString expand is not an option either, since its contract promises unexpanded text to the rest of the program.

An unset name stays as written, and its closing percent sign may still open the next name. So %NOPE%/x is unchanged when NOPE is unset, and a lone percent sign also stays. The search resumes after the inserted text, so a variable whose own value contains percent signs is not expanded again and cannot cause a loop. The check for empty text has to follow the substitution: an expandable %EMPTY% whose variable is set to nothing then counts as no entry, just as an empty stored text does. Number and Binary values still give none, because AsText returns a null pointer for them.

The expansion follows the value's type, so it applies to any default value read through DefaultText, not just library paths. A local server launcher probably receives the expanded text as well. Tests should pin down a set variable, an unset one, a variable set to nothing, and the same text stored as a plain String.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +29,24 @@
 
 // A ProgID chain longer than this is taken as a loop of CurVer keys.
 constexpr int kMaxCurVerSteps = 4;
+
+// Replaces each %NAME% by that environment variable. An unset name stays as written, and its
+// closing '%' may open the next one; inserted text is not expanded again.
+std::string ExpandVariables(std::string text) {
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            text.replace(open, close - open + 1, value);
+        }
+        open = value ? text.find('%', open + std::string_view(value).size()) : close;
+    }
+    return text;
+}
 
 // A missing key, an unreadable value and an empty text all give none, so an empty InprocServer32
 // counts as no entry and the search goes on.
@@ -36,11 +55,17 @@
     if (!key) {
         return std::nullopt;
     }
-    reg::Result<std::string> text = key.Value().QueryString("");
-    if (!text || text.Value().empty()) {
+    const reg::Result<reg::Value> value = key.Value().QueryValue("");
+    const std::string* stored = value ? value.Value().AsText() : nullptr;
+    if (!stored) {
         return std::nullopt;
     }
-    return std::move(text).Value();
+    const bool expand = value.Value().Type() == reg::ValueType::ExpandString;
+    std::string text = expand ? ExpandVariables(*stored) : *stored;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A backslash separates registry key levels, so a name holding one would address a subkey instead
